Two tests in the parallel suite overwrite a sprite file in the sample dump that the tests share, and write the original bytes back only near the end of the test. When a check fails before that point, the test returns early and the file stays undecodable, so a later test that loads the dump runs on damaged data. A sprite that a test damages should be whole again before the next test starts, whether the test passes or fails, even if the same file was damaged more than once. Cover that with a test of its own.

Two tests need a sprite that cannot be decoded, and both get it in the same way. They read the file's bytes into a local called `saved`, overwrite the file with the text "not a png", do their work, and write `saved` back near the end. The file belongs to `m_dump`, which is on disk for the whole run, so the damage outlives the test unless that last write happens.

The cause is how `QVERIFY` and `QCOMPARE` leave a test: on failure they return from the function. In the fingerprint test, the restoring `writeText(brokenFile, saved)` comes after the loop that holds `QCOMPARE(values, expected)` and `QCOMPARE(errors, expectedErrors)`. The first mismatch skips the restore. The packing test restores before its final comparisons, and its comment gives the shared dump as the reason, but that helps only against failures from that point on. The loop before it probably has checks of its own, since it creates an output folder and packs into it on each pass.

Take a concrete case. Suppose `QCOMPARE(values, expected)` fails for some thread count. Under the present lines the function returns, `saved` is destroyed with the other locals, and the sprite on disk keeps the nine bytes of "not a png". A later test that loads `m_dump` finds one sprite unreadable although it never asked for that. If a later test damages that same file, its own `saved` is already the nine wrong bytes, and its restore faithfully writes them back.

This matters most when something is already broken. The first failure is real, but whatever follows works on a different dump from the one it was written for. It may then fail for an unrelated reason, or pass without exercising what it should. Either way, the person reading the results is misled at the worst moment.

The class already has the right place for the remedy. Qt Test calls `cleanup` after a test function even when a check has failed, and its comment says that thread settings, fingerprints and the model are reset there because a failed check would skip a reset at the end of the test. The damaged file is the same kind of leftover state, so I put its restoration there too.

For that, `cleanup` has to know what was damaged. I add a member, `m_damaged`, that maps a file's full path to its original bytes, and a small helper, `damageSprite`, that records the bytes and then writes the undecodable text. Both tests call the helper instead of keeping `saved`. With the same failing comparison as above, the function still returns early, but the map still holds the entry, so `cleanup` writes the original bytes back and clears the map before the next test begins.

A scope guard in each test would also survive an early return, and it is a reasonable alternative. However, it would give this file a second way to undo test state next to `cleanup`, and each test that damages a file would have to remember to create one. With the helper, damaging a file and registering it for restoration are one step. Moving the present restore lines further up is not enough, because the checks that can fail sit between the damage and the point where the damaged file is no longer needed.

One edge case deserves care, which is damaging the same file twice in one test. If the helper stored the bytes on each call, the second call would read "not a png" and overwrite the good copy, and `cleanup` would then restore garbage. So the helper stores the bytes only when the path has no entry yet. For a file damaged twice, the map holds the bytes from before the first call, and those are what come back.

The order inside `cleanup` is not delicate. The keys are full paths, not model rows, so restoring works even after `testsupport::resetModel()` has emptied the model. Clearing the map afterwards keeps a later `cleanup` from writing a file that its test did not touch. For a test that damages nothing the map is empty and the loop does nothing, so the other tests behave as they do now.

In the packing test the restore now happens after the final comparisons instead of before them. That is safe, because `files` and `problems` are filled inside the loop and the comparisons work on those stored values. The path `broken` is still needed for the check that the problem text names the file, so that variable stays. The comment about restoring early would become false, so I replace it with one that says where the restore takes place.

The new test should pin down the promise itself, without needing a check that fails on purpose. It loads the dump, takes the bytes and the fingerprint of one sprite, damages it, and confirms that `fingerprintOf` returns false with `kUnreadableFingerprint`. It then calls `cleanup` directly and expects the file to equal the original bytes. After loading the dump again, because `cleanup` has emptied the model, it expects the same fingerprint as at the start. Calling `cleanup` by hand is harmless, since the later call from Qt Test finds an empty map.

I give that test two data rows, one that damages the sprite once and one that damages it twice. The second row is the one that would catch a helper that saves the bytes on every call. No existing check is dropped or loosened: both tests still damage the same sprites with the same text and compare the same values. The change stays within the test class and uses only helpers that it already calls, together with a Qt container that the file already uses.

@@ -69,6 +69,20 @@
     // the number of atlases it expects.
     SampleDumpStats m_stats;
     QString m_dump;
+    // Full path and original bytes of each file damageSprite has overwritten since the last
+    // cleanup, which writes them back.
+    QHash<QString, QByteArray> m_damaged;
+
+    // Makes a sprite file undecodable until the end of the running test. The dump is shared by
+    // several tests, so a test must not overwrite a file in it by any other way.
+    void damageSprite(const QString &file)
+    {
+        // Only the first call for a file sees its original bytes; a second one would save the
+        // damage itself.
+        if (!m_damaged.contains(file))
+            m_damaged.insert(file, testsupport::readBytes(file));
+        testsupport::writeText(file, "not a png");
+    }
 
     // A fresh copy of the dump (same seed, same bytes) with its table, and
     // some groups edited: one fully and the same way (complete), one partly,
@@ -134,6 +148,44 @@
         setThreads(0);
         spriteHandler::forgetFingerprints();
         testsupport::resetModel();
+        // Damaged sprites are on disk in the shared dump, so they outlive a test just the same.
+        for (auto it = m_damaged.cbegin(); it != m_damaged.cend(); ++it)
+            testsupport::writeText(it.key(), it.value());
+        m_damaged.clear();
+    }
+
+    // A sprite that one test damages is whole again for the next. The test calls cleanup itself,
+    // as Qt Test does after a test that a failed check has ended.
+    void damagedSpriteComesBack_data()
+    {
+        QTest::addColumn<int>("times");
+        // The second time, the file already holds the damage, which must not be taken for the
+        // original.
+        QTest::newRow("damaged once") << 1;
+        QTest::newRow("damaged twice") << 2;
+    }
+    void damagedSpriteComesBack()
+    {
+        QFETCH(int, times);
+        loadDump(m_dump, m_stats);
+        const int row = int(spriteHandler::rowCount()) / 2;
+        const QString file = spriteHandler::fullPath(spriteHandler::spritePath[row]);
+        const QByteArray original = testsupport::readBytes(file);
+        std::int64_t before = 0;
+        QVERIFY(spriteHandler::fingerprintOf(row, before));
+
+        for (int i = 0; i < times; ++i)
+            damageSprite(file);
+        std::int64_t value = 0;
+        QVERIFY(!spriteHandler::fingerprintOf(row, value));
+        QCOMPARE(value, spriteHandler::kUnreadableFingerprint);
+
+        cleanup();
+        QCOMPARE(testsupport::readBytes(file), original);
+        // cleanup has emptied the model, so the row means nothing until the dump is loaded again.
+        loadDump(m_dump, m_stats);
+        QVERIFY(spriteHandler::fingerprintOf(row, value));
+        QCOMPARE(value, before);
     }
 
     void orderedPipeline_data()
@@ -315,8 +367,7 @@
         // The first load serves to find this path; the loop loads the dump again for each run, so
         // both start from the same state.
         const QString broken = spriteHandler::fullPath(spriteHandler::spritePath[spriteHandler::rowCount() / 3]);
-        const QByteArray saved = testsupport::readBytes(broken);
-        testsupport::writeText(broken, "not a png");
+        damageSprite(broken);
         for (int k = 0; k < 2; ++k) {
             loadDump(m_dump, m_stats);
             setThreads(k == 0 ? 1 : 3);
@@ -328,9 +379,8 @@
             files[k] = filesUnder(out);
             problems[k] = spriteHandler::packProblems;
         }
-        // The dump is shared with other tests, so the file is restored before the comparisons, any
-        // of which may end the test.
-        testsupport::writeText(broken, saved);
+        // The comparisons need only what the loop has stored. cleanup restores the broken file,
+        // whichever check ends the test.
         QCOMPARE(files[0].size(), m_stats.atlases.size());
         QVERIFY(files[0] == files[1]);
         // Without this check, two empty problem lists would also pass the comparison below.
@@ -347,8 +397,7 @@
             rows << i;
         const int broken = int(spriteHandler::rowCount()) / 2;
         const QString brokenFile = spriteHandler::fullPath(spriteHandler::spritePath[broken]);
-        const QByteArray saved = testsupport::readBytes(brokenFile);
-        testsupport::writeText(brokenFile, "not a png");
+        damageSprite(brokenFile);
 
         QList<std::int64_t> expected;
         QStringList expectedErrors;
@@ -374,7 +423,6 @@
             QCOMPARE(values, expected);
             QCOMPARE(errors, expectedErrors);
         }
-        testsupport::writeText(brokenFile, saved);
     }
 
     // Judging every group (the Duplicate Sprite Manager) and stopping at the
